The sub-level mark tests claim to cover a canvas that fails, but the failing canvas in them throws on the very first rectangle. A device lost halfway through a mark, after the square is on the canvas and before the rest is, is therefore never tried. The allocation mark is also never drawn without a canvas, although the child mark is. Please make the tests cover a failure at each box of both marks, check what was drawn before it, and cover the missing canvas for both, so that a wrong rectangle in these cases gets caught.

The weakness is in the test double. `FailingCanvas` overrides `Rectangle` with a body that throws unconditionally, so every mark drawn on it stops at its first box. Both marks consist of several boxes: the child mark is a square and two bars, and the allocation mark is two squares. The test named for the failing canvas therefore exercises only one of the moments at which a device can be lost, and it is the easiest one, because nothing has been drawn yet.

The contract I am testing against is the one declared with the two functions: when the canvas fails, or there is none, the whole object rectangle comes back instead of the mark's rectangle. That promise does not depend on which box fails. A mark function that protected only its first `Rectangle` call, or that returned the mark's own rectangle once something had been drawn, would break the promise and still pass the present tests.

The child mark on the object (0, 0, 100, 100) shows the difference. Its first box is (84, 84, 100, 100), and the present `FailingCanvas` throws there with `Calls` still empty. With a canvas that allows one rectangle, that square is recorded and the exception comes at the bar (91, 87, 93, 97). The expected result is then (0, 0, 100, 100), and a function that handed back (84, 84, 100, 100) would be caught. With two rectangles allowed, the failure moves to the last bar, (87, 91, 97, 93), and the expected result is the same.

I give `FailingCanvas` a constructor argument that says how many rectangles succeed. Its `Rectangle` compares `Calls.size()` with that number, throws once the number is reached, and otherwise forwards to `ZRecordingCanvas::Rectangle`. The recorder already keeps one entry per rectangle, which the size check in the drawing tests relies on, so a separate counter would only duplicate `Calls`. The throw still happens before anything is recorded, so `Calls` holds just the boxes that really got through. Passing 0 gives the behaviour the class has today.

A second class that fails late would also work, but it would leave two doubles that differ only in a number. Hard-coding a failure at the second box would be shorter, yet it would miss the third box of the child mark. A loop over the number of successful rectangles, from 0 up to one less than the number of boxes, covers each position without my having to pick one. `SCOPED_TRACE(drawn)` then tells which position went wrong.

The loops belong in the two drawing tests, because those already spell out the boxes as literals. I name each list `boxes`, pass it whole to `ExpectCalls` for the complete drawing, and pass its first `drawn` entries for the interrupted one. That way the coordinates are written once per mark, and the partial check also covers pen width, pen colour and brush colour of what was drawn before the failure. For the allocation mark on (10, 20, 110, 120), one successful rectangle leaves (11, 104, 27, 120) recorded, and the result has to be (10, 20, 110, 120).

Each pass of a loop needs its own `FailingCanvas`, since the limit counts against what the canvas has recorded so far. The existing failure test draws both marks on one canvas, and that remains sound with a limit of 0, because nothing is ever recorded there. It keeps its object (5, 6, 70, 80), whose left and top are not zero, so it still tells a returned object rectangle from one that was merely left at its defaults.

The missing canvas is the other half of the same promise, and today only `NotationDrawChildMark` is called with `nullptr`. I add the same call for `NotationDrawAllocMark` with the object (5, 6, 70, 80), expecting that rectangle back. The two functions probably share their drawing code, but a test should not rest on that guess, and the declaration makes the promise for both.

I deliberately do not assert what the pen and brush look like after a failure, or that no further rectangle is attempted once one has thrown. The declared behaviour says that the pen and brush stay as the last box set them, but it does not spell out the interrupted case, and pinning it would turn an implementation detail into a requirement. The existing checks on the pen and brush after a complete child mark stay as they are. The comment at the top of the file gains a sentence on the repeated failing runs, and the comments on `FailingCanvas` have to describe its limit.

@@ -2,7 +2,8 @@
  * Checks the drawing calls and returned rectangles of the two mark functions on a recording
  * canvas. Each test draws onto a fresh canvas and compares the result with literal coordinates.
  * ExpectCalls then goes through the recorded calls in order, including the pen and brush each one
- * used.
+ * used. The two drawing tests also repeat their mark on canvases that fail at each of its boxes in
+ * turn.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,23 @@
   }
 }
 
-// A canvas whose rectangles fail.
+// A canvas that draws the given number of rectangles and fails from then on.
 class FailingCanvas : public ZRecordingCanvas {
  public:
-  // Throws before anything is recorded, so the mark functions must catch the exception themselves.
-  void Rectangle(int, int, int, int) override { throw std::runtime_error("device lost"); }
+  explicit FailingCanvas(size_t drawn) : drawn_(drawn) {}
+
+  // A failing call throws before it is recorded, so Calls holds just the boxes that were drawn.
+  // The mark functions must catch the exception themselves.
+  void Rectangle(int left, int top, int right, int bottom) override
+  {
+    if (Calls.size() >= drawn_) {
+      throw std::runtime_error("device lost");
+    }
+    ZRecordingCanvas::Rectangle(left, top, right, bottom);
+  }
+
+ private:
+  size_t drawn_;
 };
 
 }  // namespace
@@ -59,12 +72,21 @@
   EXPECT_EQ(r, (NotationRect{84, 84, 100, 100}));
   // The 16-pixel square sits in the bottom right corner: 100 - 16 = 84. Both bars are inset by 3,
   // running from 87 to 97, and are 2 thick around the centre at 92.
-  ExpectCalls(c, {{{84, 84, 100, 100}, 2, 0x0000FF, 0xCDCDCD},
-                  {{91, 87, 93, 97}, 1, 0x0000FF, 0x0000FF},
-                  {{87, 91, 97, 93}, 1, 0x0000FF, 0x0000FF}});
+  const std::vector<Expected> boxes = {{{84, 84, 100, 100}, 2, 0x0000FF, 0xCDCDCD},
+                                       {{91, 87, 93, 97}, 1, 0x0000FF, 0x0000FF},
+                                       {{87, 91, 97, 93}, 1, 0x0000FF, 0x0000FF}};
+  ExpectCalls(c, boxes);
   // The pen and brush stay as the last bar set them.
   EXPECT_EQ(c.Pen.Width, 1);
   EXPECT_EQ(c.Brush.Color, 0x0000FF);
+  // A failure at any box gives the whole object, whatever was drawn before it.
+  for (size_t drawn = 0; drawn < boxes.size(); ++drawn) {
+    SCOPED_TRACE(drawn);
+    FailingCanvas failing(drawn);
+    EXPECT_EQ(NotationDrawChildMark(&failing, 0, 0, 100, 100, 2, 0x0000FF, 0xCDCDCD, 0),
+              (NotationRect{0, 0, 100, 100}));
+    ExpectCalls(failing, std::vector<Expected>(boxes.begin(), boxes.begin() + drawn));
+  }
 }
 
 TEST(NotationSublevelDraw, AllocationMarkDrawsTwoSquares)
@@ -73,13 +95,26 @@
   const NotationRect r = NotationDrawAllocMark(&c, 10, 20, 110, 120, 3, 0x4080FF, 0xA0A0A0, 1);
   EXPECT_EQ(r, (NotationRect{11, 104, 27, 120}));
   // The inner square is inset by 4 on every side: 11 + 4 = 15 and 27 - 4 = 23.
-  ExpectCalls(c, {{{11, 104, 27, 120}, 3, 0x4080FF, 0xA0A0A0}, {{15, 108, 23, 116}, 3, 0x4080FF, 0xA0A0A0}});
+  const std::vector<Expected> boxes = {{{11, 104, 27, 120}, 3, 0x4080FF, 0xA0A0A0},
+                                       {{15, 108, 23, 116}, 3, 0x4080FF, 0xA0A0A0}};
+  ExpectCalls(c, boxes);
+  // As with the child mark, a failure at either square gives the whole object.
+  for (size_t drawn = 0; drawn < boxes.size(); ++drawn) {
+    SCOPED_TRACE(drawn);
+    FailingCanvas failing(drawn);
+    EXPECT_EQ(NotationDrawAllocMark(&failing, 10, 20, 110, 120, 3, 0x4080FF, 0xA0A0A0, 1),
+              (NotationRect{10, 20, 110, 120}));
+    ExpectCalls(failing, std::vector<Expected>(boxes.begin(), boxes.begin() + drawn));
+  }
 }
 
 TEST(NotationSublevelDraw, FailingCanvasGivesTheWholeObjectRectangle)
 {
-  FailingCanvas c;
+  // Not even the first rectangle succeeds, so both marks can share the canvas.
+  FailingCanvas c(0);
   EXPECT_EQ(NotationDrawChildMark(&c, 5, 6, 70, 80, 1, 0, 0xCDCDCD, 0), (NotationRect{5, 6, 70, 80}));
   EXPECT_EQ(NotationDrawAllocMark(&c, 5, 6, 70, 80, 1, 0, 0xCDCDCD, 1), (NotationRect{5, 6, 70, 80}));
+  // No canvas at all counts as a failing one.
   EXPECT_EQ(NotationDrawChildMark(nullptr, 5, 6, 70, 80, 1, 0, 0, 0), (NotationRect{5, 6, 70, 80}));
+  EXPECT_EQ(NotationDrawAllocMark(nullptr, 5, 6, 70, 80, 1, 0, 0, 1), (NotationRect{5, 6, 70, 80}));
 }
